The log tests do not check reliably whether a line was written as an ordinary line or as an error. The two kinds differ only in the number of blanks after the time, and the vanished-log test would accept an error line with an ordinary line's blanks. The backslash test skips the time and blanks unread, and the two-thread test writes no errors. Please make these tests verify each line's form, kind and text. Also cover errors with backslashes, errors from two threads, a second start after lines were written, and logging after a deleted folder returns.

The kind of a log line is visible in one place only: four blanks after the time for an ordinary line, two for an error. A test that is loose about those blanks therefore says nothing about the kind. Three of the tests here are loose about them or never produce an error line, and each reads the file in its own way.

The clearest case is AVanishedLogNeverFailsTheCaller. It looks for "  an error line\r\n" with find, and two blanks are also the tail of four blanks. Suppose LogError wrote "2012-02-03 09:05:07    an error line\r\n", which has the ordinary separator. The time takes 19 characters, so find matches from position 21 of that line, its result is not npos, and the check passes although the line has the wrong kind.

The same two searches also accept anything else in the file. If the line after the cleaner were written twice, or if stray bytes stood between the two lines, both substrings would still be found. The test can only claim that the two texts are somewhere in the file, which is less than it means to say.

BackslashesStayExceptInTheStoredPathsALineNames has a different gap. It cuts 23 characters off the front of each line and compares the rest, so the time and the separator are never looked at. With four asterisks in place of the four blanks, substr(at + 23) gives exactly the expected text and the test passes. It also writes its cases only through WriteLog, so it says nothing about backslashes in error lines.

TwoThreadsLeaveWholeLines does check the whole form of each line, but its writer calls only Log and its pattern has only the four-blank separator. Two kinds being written at the same time is the more interesting situation. Both calls probably go through the private WriteLine, which takes an isError flag, so a mixed run should hold as well as the present one does.

I could repair each test where it stands, for example by searching for the digits of the seconds before the two blanks. That would leave several hand-written scans of the same format, and the next test would add another. I prefer one reader, ReadLogLines, which splits the file at CR LF and returns a LogLine with isError and text for each line. A test can then compare the whole file with a list of expected lines in one check.

The reader has to be strict, because otherwise it would hide what the tests are for. Its pattern requires the time, then exactly two or exactly four blanks, then a text that begins with a non-blank character. That last requirement keeps the two kinds apart: without it, a line with four blanks could also be read as an error whose text starts with two blanks. The price is that a text with leading blanks cannot be read this way, and none of the texts written in these tests has any.

For the misformed line from the first example, the reader captures a separator of length 4, so isError is false. The expected entry is ErrorLine("an error line") with isError true, and the comparison fails as it should. With the correct "2012-02-03 09:05:07  an error line\r\n" the length is 2 and the entries are equal. The line with four asterisks does not match the pattern at all and is reported as malformed.

ReadLogLines returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. It therefore uses ADD_FAILURE and stops at the first bad line. The test is already marked as failed at that point, and a list cut short of an expected line makes the comparison that follows fail too, so nothing slips through. A PrintTo overload makes a failed comparison show the kind and the text rather than the raw bytes of the struct.

LineFormatExactBytes keeps its own regular expression over the whole file. It is the independent statement of the format, and I do not want it to depend on the reader. I add a comparison through ReadLogLines beside it, so that the reader itself is pinned: the three lines must come back as ordinary, error and ordinary, with the non-ASCII text intact.

In the backslash test, each case is now written once with WriteLog and once with LogError, and the expected list grows in the same loop. Comparing the two lists covers the count as well as the contents, so the separate size check is no longer needed. The expected texts in the cases stay as they are, because the log leaves backslashes alone whichever kind the line has.

In the thread test I let every third number be an error. The kind then follows from the number, and the reading side can check it with next % 3 == 0 without any shared bookkeeping between the threads. The order check for each thread stays, and so does the total of 2000 lines. I also check that each thread's counter ends at 1000, which says directly that neither thread lost its last lines.

Two situations follow naturally from reading whole logs. One is a second InitializeAppLog in the same folder: the header promises that it rotates and replaces AppLog on a fresh log1.txt. The two lines of the first run must therefore be in log 2 with their kinds, log 1 must start empty, and the folder must hold two files. The other is the folder that disappears and is created again. The header says that the file is opened and closed for every line, so the next line should make log 1 again, and the dropped lines must not turn up in it.

I considered checking that the time of a line matches the clock as well. That would tie the test to the clock source the log uses and to the second in which the test happens to run, and an occasional false failure costs more than the check is worth. The pattern still demands the complete shape of the time, and the fixed std::tm in LineFormatExactBytes probably remains the right place for its exact value.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,46 @@
 namespace {
 fs::path LogFolder() { return testenv::Home() / "Log"; }
 fs::path LogFile(int n) { return LogFolder() / ("log" + std::to_string(n) + ".txt"); }
+
+// One written line without its time. The file shows the kind only by the blanks after the time.
+struct LogLine {
+  bool isError;
+  std::string text;
+  bool operator==(const LogLine& other) const { return isError == other.isError && text == other.text; }
+};
+using LogLines = std::vector<LogLine>;
+
+LogLine OrdinaryLine(const std::string& text) { return {false, text}; }
+LogLine ErrorLine(const std::string& text) { return {true, text}; }
+
+// Makes a failed comparison show the kind and the text instead of raw bytes.
+void PrintTo(const LogLine& line, std::ostream* out) {
+  *out << (line.isError ? "error: " : "ordinary: ") << line.text;
+}
+
+// Takes a whole log file apart; a byte outside a well-formed line fails the test. A text must not begin
+// with a blank, since an error line could then not be told from an ordinary one.
+LogLines ReadLogLines(const fs::path& file) {
+  const std::regex form("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(  |    )(\\S.*)");
+  const std::string bytes = testenv::ReadFile(file);
+  LogLines lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated last line: " << bytes.substr(at);
+      break;
+    }
+    const std::string one = bytes.substr(at, end - at);
+    std::smatch m;
+    if (!std::regex_match(one, m, form)) {
+      ADD_FAILURE() << "malformed line: " << one;
+      break;
+    }
+    lines.push_back({m[1].length() == 2, m[2].str()});
+    at = end + 2;
+  }
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -64,6 +106,22 @@
   ASSERT_NE(AppLog, nullptr);
   EXPECT_TRUE(platform::FileExists(LogFile(1)));
   EXPECT_EQ(platform::ListFolder(LogFolder()).size(), 1u);
+}
+
+// The lines of the first run move on to log2 with their kinds, and the new log1 takes only what is
+// written after the second start.
+TEST_F(LogTest, SecondStartKeepsTheLinesOfTheFirst) {
+  InitializeAppLog();
+  ASSERT_NE(AppLog, nullptr);
+  AppLog->Log("first run");
+  AppLog->LogError("first run failed");
+  InitializeAppLog();
+  ASSERT_NE(AppLog, nullptr);
+  EXPECT_EQ(testenv::ReadFile(LogFile(1)), "");
+  WriteLog("second run");
+  EXPECT_EQ(ReadLogLines(LogFile(1)), LogLines{OrdinaryLine("second run")});
+  EXPECT_EQ(ReadLogLines(LogFile(2)), (LogLines{OrdinaryLine("first run"), ErrorLine("first run failed")}));
+  EXPECT_EQ(platform::ListFolder(LogFolder()).size(), 2u);
 }
 
 TEST_F(LogTest, LineFormatExactBytes) {
@@ -91,6 +149,9 @@
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d    via WriteLog\r\n");
   // regex_match must cover the whole file, so a line written by Trace would fail the test.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // The reader that other tests rely on has to see the same three lines, each with its kind.
+  EXPECT_EQ(ReadLogLines(LogFile(1)),
+            (LogLines{OrdinaryLine("abc"), ErrorLine("bad \xC3\xA4"), OrdinaryLine("via WriteLog")}));
 }
 
 // A line keeps every character of its text; only a stored path put into it is written with "/".
@@ -109,19 +170,15 @@
       {"Import Other File:" + platform::ToSlashes("/home/u/a b.png"), "Import Other File:/home/u/a b.png"},
   };
   InitializeAppLog();
-  for (const auto& c : cases) WriteLog(c.written);
-  std::vector<std::string> lines;
-  const std::string text = testenv::ReadFile(LogFile(1));
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << text;
-    // The time, as in "2012-02-03 09:05:07", takes 19 characters, and four blanks make 23.
-    lines.push_back(text.substr(at + 23, end - at - 23));  // after the time and four blanks
-    at = end + 2;
-  }
-  // Checked first because the loop below uses the line number as an index into the cases.
-  ASSERT_EQ(lines.size(), std::size(cases)) << text;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].read);
+  // Both kinds of line have to leave the text alone.
+  LogLines expected;
+  for (const auto& c : cases) {
+    WriteLog(c.written);
+    AppLog->LogError(c.written);
+    expected.push_back(OrdinaryLine(c.read));
+    expected.push_back(ErrorLine(c.read));
+  }
+  EXPECT_EQ(ReadLogLines(LogFile(1)), expected);
 }
 
 // Creating the log already makes its file, so the size can be read before and after the trace.
@@ -135,31 +192,37 @@
 TEST_F(LogTest, TwoThreadsLeaveWholeLines) {
   InitializeAppLog();
   auto writer = [](const std::string& who) {
-    for (int i = 0; i < 1000; ++i) AppLog->Log(who + " line " + std::to_string(i));
+    // Every third line is an error, so the kind of a line follows from its number.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = who + " line " + std::to_string(i);
+      if (i % 3 == 0) {
+        AppLog->LogError(text);
+      } else {
+        AppLog->Log(text);
+      }
+    }
   };
   std::thread a(writer, "first");
   std::thread b(writer, "second");
   a.join();
   b.join();
-  std::string text = testenv::ReadFile(LogFile(1));
-  std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d    (first|second) line (\\d+)");
-  size_t start = 0, count = 0;
+  const LogLines lines = ReadLogLines(LogFile(1));
+  const std::regex form("(first|second) line (\\d+)");
   int nextFirst = 0, nextSecond = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "unterminated last line";
+  for (const LogLine& line : lines) {
     std::smatch m;
-    std::string one = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+    ASSERT_TRUE(std::regex_match(line.text, m, form)) << line.text;
     // Each thread has its own counter. The threads may interleave freely, but the numbers of one
     // thread must come in order with none missing or doubled.
     int& next = m[1] == "first" ? nextFirst : nextSecond;
-    EXPECT_EQ(std::stoi(m[2]), next++);
-    ++count;
-    start = end + 2;
+    EXPECT_EQ(std::stoi(m[2]), next);
+    EXPECT_EQ(line.isError, next % 3 == 0) << line.text;
+    ++next;
   }
   // Two threads with 1000 lines each.
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(nextFirst, 1000);
+  EXPECT_EQ(nextSecond, 1000);
 }
 
 TEST_F(LogTest, AVanishedLogNeverFailsTheCaller) {
@@ -169,9 +232,8 @@
   // The line has to reach a newly made file; writing on into the deleted one would lose it unseen.
   EXPECT_NO_THROW(AppLog->Log("after the cleaner"));
   EXPECT_NO_THROW(AppLog->LogError("an error line"));
-  const std::string text = testenv::ReadFile(LogFile(1));
-  EXPECT_NE(text.find("    after the cleaner\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  an error line\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadLogLines(LogFile(1)),
+            (LogLines{OrdinaryLine("after the cleaner"), ErrorLine("an error line")}));
 
   // The whole folder gone: the line is dropped, nothing raises, nothing is made elsewhere.
   fs::remove_all(LogFolder());
@@ -180,6 +242,11 @@
   // A single file is made again, but its folder is not.
   EXPECT_FALSE(fs::exists(LogFolder()));
 
+  // Once the folder is back, the log goes on in it; the dropped lines stay dropped.
+  fs::create_directory(LogFolder());
+  EXPECT_NO_THROW(AppLog->Log("back again"));
+  EXPECT_EQ(ReadLogLines(LogFile(1)), LogLines{OrdinaryLine("back again")});
+
   // WriteLog must also cope with having no log at all, as after the program's shutdown.
   FinalizeAppLog();
   EXPECT_NO_THROW(WriteLog("nobody listens"));
